The tile drawings and their tables are typed by hand, and nothing checks them. A row that is too short or too long, a missing row, a stray character such as a small letter, a drawing that no longer sits at the tile code world.h names for it, or a colour outside the range all compile. The damage then shows only on the screen, or as a read past the end of a string. A drawing can also lose its whole shape in the two-colour image. Such slips should stop the build with a message saying what is wrong. The images and colours produced today must stay the same.

The drawings are arrays of string pointers, and neither TileArt nor CgaArt says anything about how long a string is. The type fixes only the maximum number of rows. An extra row is already a compile error, but a grid with one row too few compiles, and its last element is a null pointer. A row of 15 characters compiles just as well, and so does a row of 17. The data is typed by hand, so these are the likely mistakes, and the compiler accepts nearly all of them.

The function that gives a character its colour hides the remaining mistakes. art_colour tests for '0' to '9' and 'A' to 'F' and returns 0 for anything else. For 'f' it returns 0, the same as for '.', so a small letter typed by accident becomes a hole in the figure. It also returns 0 for the terminator, so a row of exactly 15 characters looks like a row with a blank last pixel. A row of 14 is worse, because reading index 15 goes past the end of the literal.

I want these mistakes to fail at compile time. All the data is already constexpr, so the compiler has every character at hand, and a check costs nothing at run time. A check at start-up would need a way to report the error, and game.cpp simply takes the result of make_tile_images and initial_tile_colours into its state. A unit test could loop over tile_art, but a static_assert cannot be skipped and sits beside the data it protects.

The first building block is digit_value, a constexpr function that returns 0 to 15 for a valid character and -1 for one that does not belong in a grid. I cannot simply make art_colour constexpr, because tiles.h declares it without that keyword and the header does not change here. So art_colour calls digit_value and turns -1 into 0. Its results stay as they are: 'E' gives 14, '.' gives 0 and 'f' gives 0. There is then one definition of the alphabet, not two that could drift apart.

row_fits uses that function to check one row. It rejects a null pointer, walks the 16 positions, and finally requires the terminator at index 16. The order matters for a short row. The terminator has the value -1, so the loop returns false there and does not touch the memory behind it. That also keeps the evaluation a valid constant expression, so the build fails with my message and not with a complaint about an out-of-bounds read.

The first row of HERO_ART serves as an example. It is "......EEEE......", with the colour at columns 6 to 9, and row_fits accepts it. If one of the leading dots is lost, the row has 15 characters and the colour moves to columns 5 to 8. Today this compiles and the top of the head sits one pixel to the left. With the check, digit_value returns -1 at index 15, grid_fits returns false and the build stops.

grid_fits is a template on the number of rows, because the two grid types differ only in that number. I index the array rather than use a range-based for, since begin on std::array is constexpr only from C++17 on, while the const subscript operator already is in C++14. I do not want to raise the language level for a check. The static_asserts all carry a message for the same reason.

For the sixteen-row drawings I go through ART rather than put an assertion after each grid. first_misfit returns the first code whose drawing is wrong, or -1 if there is none, so a new drawing is covered as soon as it is entered in the table. Returning the code instead of a bool helps with compilers that print the compared values, because they then name the tile. Null entries are skipped, since a code without a drawing is legitimate.

The order of ART is the second weakness. The position in the table is the tile code, and the names in world.h are plain integers that nothing connects to it. If an entry is inserted in the middle, the later codes draw the wrong thing and the program still compiles. The draws helper compares the address at a code with the expected grid, and I use it for the codes that have both a name and a drawing. Where world.h notes that further frames follow a code, as for TILE_SMART_A, TILE_SMART_B and TILE_BLAST, I check those neighbours too. TILE_EMPTY has to stay without a drawing.

One alternative is to have each entry of the table state its own code, which would make the order irrelevant. That needs either a search in tile_art or a constexpr builder that writes into an array, and the neighbouring frames would still need a check. Keeping the table as it is and asserting the order is the smaller step, and it leaves tile_art alone.

The colour tables are positional as well. In the first table -1 means that the drawing keeps its own colours, so the allowed range is -1 to 15. The second build makes every tile a mask, so a -1 there would not be a colour, and its range is 0 to 15. A range check does not notice a shift, so I also require that the two frames of each alien start with equal colours. If the 13 is dropped from SECOND_COLOURS, the values after it move down by one. Code 5 keeps 12, but code 6 becomes 9. Today that compiles, and the zombie's two frames start in different colours. With the check the build stops.

The last check concerns the two-colour image. cga_source_row maps the output rows 0 to 9 to the source rows 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. A bar drawn only on row 7 therefore disappears completely, and a grid without any 0 pixel becomes a solid block. cga_keeps_shape looks at the rows that survive and demands at least one set and one clear pixel. For the bar on row 7 it finds only clear pixels and returns false, while a bar that also covers row 8 passes. cga_source_row has to become constexpr for this, with the same arithmetic.

That check must know about the wall, whose two-colour image comes from WALL_CGA_ART. cga_art knows this today, but it is declared in the header without constexpr, just like art_colour. So I move the choice into own_cga_grid and let cga_art return its result. It still gives the address of WALL_CGA_ART for TILE_WALL and nullptr for any other code. WALL_CGA_ART is not in ART, so it gets its own grid_fits assertion.

The assertions have to hold for the data as it stands, and the build itself proves that. A runtime test should pin the two public functions that now delegate: art_colour for '0', '9', 'A', 'F', '.', 'f' and the terminator, and cga_art for TILE_WALL and for a neighbouring code. For the checks themselves it is worth shortening a row, swapping two entries of ART and changing one zombie colour by hand, one at a time, to see that each stops the build with the right message.

@@ -4,13 +4,40 @@
  * each drawing twice: as four bit planes for EGA and as one bit per pixel for CGA. An EGA tile
  * keeps its own colours or becomes a mask, which leaves the colour to the table from
  * initial_tile_colours. ega_pixel and cga_pixel read the packed bytes back, so they must follow
- * the same layout as the two packers.
+ * the same layout as the two packers. The static_asserts hold the grids and the tables to what the
+ * packers and the tile codes of world.h expect, so a slip in them stops the build instead of
+ * showing up on the screen.
  */
 #include "tiles.h"
 
 namespace zorb {
 
 namespace {
+
+// The colour a character of a grid stands for, or -1 if it does not belong in one.
+constexpr int digit_value(char c) {
+    if (c == '.') return 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The terminator of a short row has the value -1, so the loop ends there and reads nothing behind
+// it.
+constexpr bool row_fits(const char* row) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < ART_SIZE; ++x)
+        if (digit_value(row[x]) < 0) return false;
+    return row[ART_SIZE] == '\0';
+}
+
+// A grid written with too few rows ends in null pointers, which row_fits rejects.
+template <std::size_t ROWS>
+constexpr bool grid_fits(const std::array<const char*, ROWS>& grid) {
+    for (std::size_t r = 0; r < ROWS; ++r)
+        if (!row_fits(grid[r])) return false;
+    return true;
+}
 
 // Zorb, arms down and arms up.
 constexpr TileArt HERO_ART = {
@@ -222,6 +249,10 @@
     "FFFFFFFFFFFFFFF.", "FFFFFFFFFFFFFFF.", "FFFFFFFFFFFFFFF.", "FFFFFFFFFFFFFFF.", "................",
     "FFFFFFF.FFFFFFFF", "FFFFFFF.FFFFFFFF", "FFFFFFF.FFFFFFFF", "FFFFFFF.FFFFFFFF", "................",
 };
+
+static_assert(grid_fits(WALL_CGA_ART), "WALL_CGA_ART: missing row, wrong row length or stray character");
+
+constexpr const CgaArt* own_cga_grid(int code) { return code == TILE_WALL ? &WALL_CGA_ART : nullptr; }
 
 // The position is the tile code, the same number the level script uses: a 13 there is KEY_ART and
 // a 26 GENERATOR_ART. Inserting or moving an entry changes what every later code draws. Code 0 has
@@ -235,6 +266,36 @@
     &SPARSE_DEBRIS_ART, &GENERATOR_ART, &JELLYFISH_ART,   &JELLYFISH_ALT_ART, &LATTICE_ART,
 };
 
+// The first code whose drawing is malformed, or -1.
+constexpr int first_misfit() {
+    for (int code = 0; code < TILE_COUNT; ++code)
+        if (ART[code] != nullptr && !grid_fits(*ART[code])) return code;
+    return -1;
+}
+static_assert(first_misfit() == -1, "a drawing in ART: missing row, wrong row length or stray character");
+
+// Ties the order of ART to the names in world.h, including the frames that are reached by counting
+// up from a named code.
+constexpr bool draws(int code, const TileArt& art) { return ART[code] == &art; }
+static_assert(ART[TILE_EMPTY] == nullptr, "ART: the empty tile has a drawing");
+static_assert(draws(TILE_HERO, HERO_ART) && draws(TILE_HERO_ALT, HERO_ALT_ART), "ART: hero misplaced");
+static_assert(draws(TILE_HERO_DYING, DYING_ART) && draws(TILE_HERO_FRAGMENTS, FRAGMENTS_ART),
+              "ART: dying hero misplaced");
+static_assert(draws(TILE_TRAP, TRAP_ART) && draws(TILE_SPENT_TRAP, SPENT_TRAP_ART), "ART: trap misplaced");
+static_assert(draws(TILE_WALL, WALL_ART), "ART: wall misplaced");
+static_assert(draws(TILE_ZOMBIE, ZOMBIE_ART) && draws(TILE_ZOMBIE_ALT, ZOMBIE_ALT_ART), "ART: zombie misplaced");
+static_assert(draws(TILE_FREEZER, FREEZER_ART) && draws(TILE_AMMO, AMMO_ART) && draws(TILE_KEY, KEY_ART),
+              "ART: freezer, ammo or key misplaced");
+static_assert(draws(TILE_SMART_A, SMART_A_ART) && draws(TILE_SMART_A + 1, SMART_A_ALT_ART),
+              "ART: first smart alien misplaced");
+static_assert(draws(TILE_SMART_B, JELLYFISH_ART) && draws(TILE_SMART_B + 1, JELLYFISH_ALT_ART),
+              "ART: second smart alien misplaced");
+static_assert(draws(TILE_BULLET_V, BULLET_V_ART) && draws(TILE_BULLET_H, BULLET_H_ART), "ART: bullet misplaced");
+static_assert(draws(TILE_BLAST, BURST_ART) && draws(TILE_BLAST + 1, DEBRIS_ART) &&
+                  draws(TILE_BLAST + 2, SPARSE_DEBRIS_ART),
+              "ART: blast stage misplaced");
+static_assert(draws(TILE_GENERATOR, GENERATOR_ART), "ART: generator misplaced");
+
 // A value of 0 or more makes the tile a mask in the first build, and -1 keeps the drawing's own
 // colours. Entries left out at the end become 0, not -1, so codes from 27 on are masks as well.
 constexpr TileColours FIRST_COLOURS = {0,  -1, -1, -1, -1, 12, 12, -1, -1, -1, -1, 12, -1, -1,
@@ -243,8 +304,48 @@
 // clear there. Codes from 19 on are left out and start at 0.
 constexpr TileColours SECOND_COLOURS = {0, 0, 0, 13, 9, 12, 12, 9, 11, 9, 11, 12, 0, 3, 13, 5, 5, 5, 5};
 
+constexpr bool colours_fit(const TileColours& colours, int lowest) {
+    for (int code = 0; code < TILE_COUNT; ++code)
+        if (colours[code] < lowest || colours[code] > 15) return false;
+    return true;
+}
+static_assert(colours_fit(FIRST_COLOURS, -1), "FIRST_COLOURS: value outside -1 to 15");
+static_assert(colours_fit(SECOND_COLOURS, 0), "SECOND_COLOURS: value outside 0 to 15");
+
+// A value dropped from a table shifts the later ones, which shows where two frames should agree.
+constexpr bool frames_agree(const TileColours& colours) {
+    return colours[TILE_ZOMBIE] == colours[TILE_ZOMBIE_ALT] &&
+           colours[TILE_SMART_A] == colours[TILE_SMART_A + 1] &&
+           colours[TILE_SMART_B] == colours[TILE_SMART_B + 1];
+}
+static_assert(frames_agree(FIRST_COLOURS), "FIRST_COLOURS: two frames of an alien differ");
+static_assert(frames_agree(SECOND_COLOURS), "SECOND_COLOURS: two frames of an alien differ");
+
 // Without a grid of its own, the two-colour image keeps ten of the sixteen rows.
-int cga_source_row(int r) { return r * ART_SIZE / CGA_TILE_ROWS; }
+constexpr int cga_source_row(int r) { return r * ART_SIZE / CGA_TILE_ROWS; }
+
+// False if the rows that reach the two-colour image are all blank or all solid.
+constexpr bool cga_keeps_shape(int code) {
+    const CgaArt* own = own_cga_grid(code);
+    bool any_set = false;
+    bool any_clear = false;
+    for (int r = 0; r < CGA_TILE_ROWS; ++r) {
+        const char* row = own ? (*own)[r] : (*ART[code])[cga_source_row(r)];
+        for (int x = 0; x < ART_SIZE; ++x) {
+            if (digit_value(row[x]) != 0) any_set = true;
+            else any_clear = true;
+        }
+    }
+    return any_set && any_clear;
+}
+
+// The first code whose two-colour image shows no shape, or -1.
+constexpr int first_shapeless() {
+    for (int code = 0; code < TILE_COUNT; ++code)
+        if (ART[code] != nullptr && !cga_keeps_shape(code)) return code;
+    return -1;
+}
+static_assert(first_shapeless() == -1, "a drawing is blank or solid in two colours; give it a CgaArt");
 
 // Each plane takes 32 bytes, two per row, leftmost pixel in the top bit. Colour 9 at x = 9, y = 3
 // has bits 0 and 3 set, so it puts 0x40 into bytes 7 and 103. Bits are only ever added, so out
@@ -278,14 +379,13 @@
 // result.
 const TileArt* tile_art(int code) { return code >= 0 && code < TILE_COUNT ? ART[code] : nullptr; }
 
-const CgaArt* cga_art(int code) { return code == TILE_WALL ? &WALL_CGA_ART : nullptr; }
+const CgaArt* cga_art(int code) { return own_cga_grid(code); }
 
 // Only digits and capitals A to F count; '.' and any other character, small letters included, give
 // 0.
 int art_colour(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    const int value = digit_value(c);
+    return value < 0 ? 0 : value;
 }
 
 TileImages make_tile_images(bool masks) {
